Closing the serial port puts the line back to its earlier rate and framing at once, even when the driver is still sending bytes it accepted a moment ago. If the earlier settings differ, the rest of that last packet goes out at the wrong rate or framing, and the emitter cannot read it. Closing should give accepted bytes time to leave under the settings they were written for before the line is restored. The wait must be short and bounded, and bytes the driver still holds when it ends should be discarded. A close that would not change rate, framing or hardware flow control should not wait.

Close() currently does two things before releasing the descriptor: if before_ holds a saved state, it calls tcsetattr with TCSANOW, and if exclusive_ is set, it calls ioctl with TIOCNXCL. TCSANOW means immediately, without regard to output that is still queued. Output() considers its work done once write() has accepted the bytes, and at that point they are in the driver, not on the wire. A close shortly after a write can therefore change the line in the middle of a packet.

Take a line that stood at 115200 baud, 8 data bits, no parity, before the program opened it at 9600. Suppose 20 bytes are still queued when Close() runs. One byte takes 10 bits on the wire, so those 20 bytes need about 20.8 ms at 9600 baud. Under the present lines the rate goes back to 115200 straight away, and whatever has not left by then goes out twelve times too fast for the emitter. Nothing reports this, because write() has already returned the full count.

The simplest remedy would be TCSADRAIN in place of TCSANOW, or a tcdrain() call first. Both wait for the output to leave, but neither lets me set a limit. A USB adapter that stops accepting data could then hold the program inside Close(), which is also where the destructor ends up. I want a wait with a deadline of its own, so I ask the driver for its queue length with TIOCOUTQ and sleep in steps of one millisecond until the queue is empty or the time is up.

The deadline should follow from the line itself. The time for a number of bytes is that number times the bits per frame, divided by the baud rate. I can read both from the termios state of the open descriptor. Parsing settings_ again would be the wrong source, because SetSettings() may be given new text that only applies to the next open. The descriptor describes the line as it is now.

To get from a speed_t back to bits per second I need the table that StandardSpeed() keeps as a local static. The cleanest way is to lift that table to the anonymous namespace and let two small lookups share it, one for each direction. The pairs stay the same, so the rates that StandardSpeed() accepts stay the same too. A second table, or a cast that assumes a speed_t is numerically its rate, would be worse: the first can drift from the original and the second is not portable between C libraries.

An empty driver queue does not mean the wire is quiet. A UART has a FIFO and a shift register behind the queue, and a USB adapter has a buffer in the chip. Serial drivers that support TIOCSERGETLSR report TIOCSER_TEMT once the transmitter is empty, so I use that where it works. Where the call fails, I allow the line time of 64 bytes, which is a full-speed USB bulk packet and more than the 16 bytes of a common UART FIFO. At 9600 baud with 10-bit frames that is about 66.7 ms. It is an allowance and not a proof, since an adapter with a larger buffer could still hold more.

For the example above, the deadline becomes the time for 20 plus 64 bytes, which is 87.5 ms, plus 20 ms of slack for scheduling, so 107.5 ms in all. In practice the loop ends sooner when the transmitter reports itself empty. Only then does Close() restore 115200, and the packet has gone out at 9600 as intended.

The deadline is also capped at 500 ms, whatever the queue and the rate. At 9600 baud the cap is only reached when the queue and the 64-byte allowance together come to about 460 bytes, which is probably far more than the packets this program sends. At very low rates the cap does take effect: at 50 baud even a few bytes take longer than half a second. I accept that, because a close that lasts several seconds is worse for a program with a user in front of it.

If the queue still holds bytes at the deadline, they must not go out under the restored settings, since that is the very fault I am fixing. I drop them with tcflush() and TCOFLUSH. An incomplete packet is of no more use to the emitter than a garbled one, and discarding the queue also leaves the kernel less to wait for in its own close. Bytes already inside the hardware at that moment are beyond the reach of tcflush(), so the promise covers what the driver still holds.

The wait is pointless when the restore does not change how bytes are sent. If the line was already at 9600 baud with 8 data bits, no parity, one stop bit and no CRTSCTS, the pending bytes leave correctly whether the restore comes early or late. I therefore compare the output speed and the framing flags of the current state with before_, and skip the wait when they match. The set of flags is the one Configure() clears before it applies the settings, so I give that mask a name and use it in both places. CRTSCTS belongs in the comparison because restoring it could leave the remaining bytes waiting for a CTS signal.

The same comparison takes care of an open that fails before the line has been changed. Configure() works on a copy of the termios state, so when it refuses a rate, the descriptor still has its earlier settings. Close() then sees equal states and returns without waiting. This matters because KeptPort tries a chosen port again, at most once every two seconds, for as long as it stays closed.

A device that has been unplugged or hung up should cost nothing either. There tcgetattr() fails, so the wait never starts. If the device disappears while the queue is being watched, the next TIOCOUTQ fails and the function returns. If it disappears during the last stage, the loop simply ends at its deadline. KeptPort closes the adapter after a failed write, so this path is part of normal use.

The signatures and return values of TermiosSerialPort stay as they are. What a caller can notice is that Close() may now take up to roughly half a second in the worst case, and around 67 ms at 9600 baud on a line that cannot report its transmitter state, even if nothing was written recently. Output() still returns at once. Its comment says that bytes never leave later from a buffer, which overlooks the driver's queue, so I reword it to speak of the program's own buffers and to point to Close().

A pseudo-terminal should report an empty queue and has no transmitter state, so a test there cannot show the garbling itself. It can pin down that Close() restores the earlier rate and flags after a write, that the bytes arrive unchanged at the master side, and that the close ends within a generous bound. It can also check that a close is quick when the line already had the requested settings. The real timing needs a UART whose earlier rate differs from 9600, with a receiver that checks the last packet.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "serial/device_claim.h"
 #include "serial/line_settings.h"
@@ -13,19 +16,20 @@
 
 namespace {
 
+constexpr struct {
+    int baud;
+    speed_t speed;
+} kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
+
 std::optional<speed_t> StandardSpeed(int baud) {
-    static constexpr struct {
-        int baud;
-        speed_t speed;
-    } kSpeeds[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000}};
     for (const auto& entry : kSpeeds) {
         if (entry.baud == baud) {
             return entry.speed;
@@ -33,6 +37,19 @@
     }
     return std::nullopt;
 }
+
+// The way back: the bits per second a B constant stands for.
+std::optional<int> BaudOf(speed_t speed) {
+    for (const auto& entry : kSpeeds) {
+        if (entry.speed == speed) {
+            return entry.baud;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control flags that, with the rate, decide how a byte leaves.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 tcflag_t ParityFlags(char parity) {
     switch (parity) {
@@ -62,6 +79,15 @@
     }
 }
 
+// The bits one byte takes on the line: start, data, parity and stop bits.
+int FrameBits(const termios& line) {
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int parityBits = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
 // Raw output without flow control. A line has no one and a half stop bits here; it gets one,
 // as it did through QSerialPort. Rates without a B constant are refused.
 bool Configure(termios& line, const LineSettings& settings) {
@@ -70,7 +96,7 @@
         return false;
     }
     ::cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~kFramingFlags;
     line.c_cflag |= CLOCAL | DataBitFlags(settings.dataBits) | ParityFlags(settings.parity);
     if (settings.stopBits == StopBits::Two) {
         line.c_cflag |= CSTOPB;
@@ -80,6 +106,62 @@
     line.c_cc[VTIME] = 0;
     line.c_cc[VMIN] = 0;
     return ::cfsetispeed(&line, *speed) == 0 && ::cfsetospeed(&line, *speed) == 0;
+}
+
+// What may sit in a UART's FIFO or a USB adapter's buffer once the driver's queue is empty.
+constexpr int kHardwareBytes = 64;
+constexpr std::chrono::milliseconds kDrainStep{1};
+constexpr std::chrono::milliseconds kDrainSlack{20};
+constexpr std::chrono::milliseconds kLongestDrain{500};
+
+// Whether a byte leaves the same way under both states.
+bool SendsAlike(const termios& a, const termios& b) {
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & kFramingFlags) == (b.c_cflag & kFramingFlags);
+}
+
+// How long the line takes to send so many bytes.
+std::chrono::microseconds LineTime(const termios& line, int bytes) {
+    const std::optional<int> baud = BaudOf(::cfgetospeed(&line));
+    if (!baud) {
+        return kLongestDrain;
+    }
+    return std::chrono::microseconds(std::chrono::seconds(1)) * bytes * FrameBits(line) / *baud;
+}
+
+// False also where the driver cannot tell.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits for the bytes already written to leave: as long as the line needs for them, and never
+// longer than kLongestDrain. What the driver still holds then is dropped.
+void SeeOut(int fd, const termios& line) {
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return;
+    }
+    const Clock::time_point deadline =
+        Clock::now() + std::min<std::chrono::microseconds>(
+                           LineTime(line, queued + kHardwareBytes) + kDrainSlack, kLongestDrain);
+    while (queued > 0) {
+        if (Clock::now() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return;
+        }
+    }
+    // The queue runs empty before the hardware does.
+    const Clock::time_point quiet =
+        std::min<Clock::time_point>(deadline, Clock::now() + LineTime(line, kHardwareBytes));
+    while (Clock::now() < quiet && !TransmitterEmpty(fd)) {
+        std::this_thread::sleep_for(kDrainStep);
+    }
 }
 
 }  // namespace
@@ -130,6 +212,12 @@
         return;
     }
     if (before_) {
+        // Bytes still on their way were meant for the line as it is now. A line that sends the
+        // same way afterwards needs no wait, and one that has gone cannot be asked.
+        termios line{};
+        if (::tcgetattr(fd_, &line) == 0 && !SendsAlike(line, *before_)) {
+            SeeOut(fd_, line);
+        }
         ::tcsetattr(fd_, TCSANOW, &*before_);
     }
     if (exclusive_) {
@@ -145,8 +233,9 @@
     if (fd_ < 0) {
         return false;
     }
-    // Straight to the device: the bytes leave now, never later from a buffer, and a device
-    // that has gone away fails the write at once.
+    // Straight to the device: no buffer of the program's own holds the bytes back, and a
+    // device that has gone away fails the write at once. Close() sees to what the driver has
+    // not sent by then.
     ssize_t written;
     do {
         written = ::write(fd_, bytes.data(), bytes.size());
